The amounts that an invoice would post can be computed before it is issued, and callers probably use them to show a total in advance. The invoice tests compare that computation with the amounts issuing posts for just one mixed invoice. Extend the coverage to untaxed lines, rounded amounts, hundreds of lines, no lines, the combinations of the exemption and piggy-back flags, taxes rounded line by line, two taxes on one account, and sums beyond the currency range. Also pin down that the computed amounts follow changes to lines and tax codes, while an issued invoice's register rows stay as posted.

`ComputeInvoicePosting` is the computation that `IssueInvoice` posts from, and it also serves any caller that wants an invoice's total before it is issued. That gives it two audiences: the register, and a person looking at a pending invoice. The tests look hard at the first and barely at the second. If the two ever drift apart, someone sees one total and the receivable is debited with another.

Today the comparison sits in `TheComputedPostingIsWhatIssuingPosts`. That test fetches the invoice, hands its `Items` and the company's tax codes to `ComputeInvoicePosting`, and builds a text of its own from the result. The tests for deleted codes, tiny amounts, hundreds of lines and an invoice without lines just call `Issue` and read the register. They prove what was posted, but say nothing about what a caller would have been told beforehand.

The cause is mostly one of convenience. Computing a posting takes several calls, and the result is a structure while `Postings` returns a text such as `12:W230.05 D0;21:W0 D14`. Comparing the two by hand in each test is awkward. So I want the computed posting in exactly the form of `Postings`; then one string comparison covers accounts, amounts and order.

I split this into three fixture helpers. `Compute` returns the `InvoicePosting` itself, for tests that need item keys or tax names. `Computed` renders it in the form of `Postings`. `IssueAsComputed` takes the rendered text first, issues the invoice, and expects the register to hold the same text. The order matters there: computing after the issue would not show what a caller learns in advance.

`Postings` orders rows by account and then by insertion. `Computed` therefore collects the line credits, then the tax credits, then the receivable debit, and sorts them by account with `std::stable_sort`. A plain `std::sort` would be wrong here, because several lines usually credit the same sales account and their relative order is part of what is compared. `Currency::ToText` writes plain decimals without trailing zeros, which is the form the register text already uses for amounts like 115.025.

I considered making `Issue` itself do the comparison. I decided against it, because `Issue` takes a `Variant` and probably also serves tests that expect a refusal, with keys that are not numbers or name no invoice. A computation in front of it could fail first and hide the error such a test is after. A separate helper leaves those calls exactly as they are, and the literal expectations that follow each replaced call stay too, so a shared mistake in both sides would still be caught.

The existing cases I route through the helper are the ones where the two sides could most easily differ. The samples invoice has two lines whose credits round to 0.0002 each, and the register shows `12:W0.0004 D0;40:W0 D0.0002;40:W0 D0.0002`. Under the present lines that text is compared with a literal and nothing else. With `IssueAsComputed(samples)`, the same text must also come out of the computation before the invoice is issued. The invoice with no lines must likewise give `12:W0 D0` on both sides.

The flags deserve a full table, since there are two exemptions and one piggy-back switch, hence eight settings. On a line of 200 with GST at 7 and PST at 7.5, the default setting gives GST 14 and PST 7.5 % of 214, which is 16.05, for a debit of 230.05. Without piggy-back, PST is 15 and the debit 229. When the first tax is exempt, the piggy-back flag makes no difference and both settings give 215. When the second is exempt, it makes no difference either, and the debit is 214. Every row is checked against a literal before issuing and against the register afterwards.

Tax rounding across lines needs its own case. Three lines of 0.001 with a 7 % tax each owe 0.00007, which becomes 0.0001 at the fourth decimal, so the tax credit is 0.0003 and the debit 0.0033. Rounding the sum instead would give 0.00021, hence 0.0002. The value is deliberately not a half-way tie, so the test is about where the rounding happens and not about how ties are broken.

Two details of the result concern order and grouping. Lines come by item code, whatever order they were entered in, and taxes come in the order their names are first met. I enter line B before line A and give A a PST-only code, so PST must be listed before GST. Grouping goes by tax name and not by account, so when GST and PST both credit account 21 there must still be two credits, 14 and 16.05, and a balance of 30.05.

The computed posting must also be live. An empty pending invoice gives a zero debit, a taxed line brings it to 230.05, rewriting that line as an untaxed 50 credited to services gives 50, and removing a line takes its taxes with it. I compare `Everything()` around a computation to pin down that it writes nothing. For an issued invoice the two sides must part: in the test that changes lines after issuing, the register keeps its rows while `Computed` gives `12:W50 D0;41:W0 D50`.

Tax codes need the same treatment. With one issued and one pending invoice under the same code, changing that code to a 13 % HST must bring the pending one to 226 with 26 credited to account 23, and leave the issued one's register rows and all balances alone. Once the code is deleted the line is untaxed, so the pending invoice computes and then posts 200. The final balance of the receivable is minus 430.05, from 230.05 and 200.

For the range limit, a `Currency` holds roughly 922 trillion. Two lines of 600 trillion each fit singly but not together, so both the computation and the issue must fail with `kOverflow`, and the file must stay as it was. A single line of 600 trillion at quantity 1.6 is out of range by itself and must fail the same way. I stop short of issuing an invoice of that size once the second line is repaired; checking that the total is computed again is enough to show that the failure left nothing behind.

I leave out null flags and null tax links, although the computation defines them. Storing them from a test depends on which columns accept null, and that still has to be checked against the schema. The library itself does not change: the helpers call operations that are already public, and `TheComputedPostingIsWhatIssuingPosts` keeps its own text and total while getting its posting from `Compute`.

@@ -1,13 +1,17 @@
 // Tax codes, invoice lines and invoices. An invoice rides on one ttINV ledger transaction:
 // begun when it is entered, posted and committed when it is issued (a credit per line, a
 // credit per tax name, a debit of their sum to the receivable account), aborted when it is
-// deleted. Every call happens completely or not at all.
+// deleted. Every call happens completely or not at all. What an invoice would post can be
+// computed at any time from its lines and the tax codes, and issuing posts exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledgerkit/common/Convert.h"
 #include "ledgerkit/common/Currency.h"
@@ -150,6 +154,41 @@
                MoneySql("Deposit") + ",';'),'') FROM (SELECT * FROM ACTransaction WHERE TransactionNumber='" +
                TransactionOf(invoice) + "' ORDER BY Parent,ACTransactionID)");
   }
+  // The posting computed from the invoice's lines and the company's tax codes as they stand now.
+  InvoicePosting Compute(int32_t invoice) {
+    // ComputeInvoicePosting gets the same items and codes that issuing reads, so its result can be
+    // compared with the register afterwards.
+    const auto entered = ledger_.GetInvoice(account(), "alice", "", invoice);
+    return ComputeInvoicePosting(*entered->Children("Items", account()),
+                                 *ledger_.GetAllTaxCodes(account(), "alice", ""));
+  }
+  // The computed posting in the form of Postings: "12:W230.05 D0;21:W0 D14;...".
+  std::string Computed(int32_t invoice) {
+    const InvoicePosting posting = Compute(invoice);
+    std::vector<std::pair<int32_t, std::string>> rows;
+    for (const InvoiceLineCredit& line : posting.lines) {
+      rows.emplace_back(ToLong(line.account_id), "W0 D" + line.amount.ToText());
+    }
+    for (const InvoiceTaxCredit& tax : posting.taxes) {
+      rows.emplace_back(ToLong(tax.account_id), "W0 D" + tax.amount.ToText());
+    }
+    rows.emplace_back(kReceivable, "W" + posting.total.ToText() + " D0");
+    // By account; the credits of one account keep the order they are posted in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string text;
+    for (const auto& [account_id, amounts] : rows) {
+      if (!text.empty()) text += ';';
+      text += std::to_string(account_id) + ":" + amounts;
+    }
+    return text;
+  }
+  // Issues the invoice and expects the register to hold what was computed just before.
+  void IssueAsComputed(int32_t invoice) {
+    const std::string computed = Computed(invoice);
+    Issue(invoice);
+    EXPECT_EQ(Postings(invoice), computed);
+  }
   // The log header: "status|type|date|description|cheque|address|amount|user".
   std::string Header(const std::string& number) const {
     // A single log header row by transaction number, with NULL cheque and address shown as the
@@ -212,6 +251,7 @@
 class TaxCodes : public InvoiceBook {};
 class InvoiceItems : public InvoiceBook {};
 class Invoices : public InvoiceBook {};
+class ComputedPostings : public InvoiceBook {};
 class InvoiceNumbering : public InvoiceBook {};
 
 // --- Tax codes ------------------------------------------------------------------------------
@@ -272,7 +312,7 @@
   Line(invoice, "C", "1", 3, 0);
   Line(invoice, "D", "5", 1, 999);
   ledger_.DeleteTaxCode(account(), "alice", "", deleted);
-  Issue(invoice);
+  IssueAsComputed(invoice);
   EXPECT_EQ(Postings(invoice), "12:W128 D0;40:W0 D100;40:W0 D20;40:W0 D3;40:W0 D5");
 }
 
@@ -314,6 +354,8 @@
   EXPECT_EQ(Postings(invoice), posted);
   EXPECT_EQ(Balances(), balances);
   EXPECT_EQ(Row(invoice), row);
+  // A posting computed now follows the one line left, not what the issue posted.
+  EXPECT_EQ(Computed(invoice), "12:W50 D0;41:W0 D50");
 }
 
 TEST_F(InvoiceItems, ALineForAnInvoiceThatDoesNotExistIsRefused) {
@@ -371,13 +413,13 @@
   const int32_t gst = AddCode({.exempt2 = true});
   const int32_t thirds = Enter();
   Line(thirds, "A", "0.3333", 3, gst);
-  Issue(thirds);
+  IssueAsComputed(thirds);
   EXPECT_EQ(Postings(thirds), "12:W1.0699 D0;21:W0 D0.07;40:W0 D0.9999");
   // Each line rounds to 0.0002 on its own; the debit follows the credits, not the unrounded sum.
   const int32_t samples = Enter({.comment = "Samples"});
   Line(samples, "A", "1", 0.00015);
   Line(samples, "B", "1", 0.00015);
-  Issue(samples);
+  IssueAsComputed(samples);
   EXPECT_EQ(Postings(samples), "12:W0.0004 D0;40:W0 D0.0002;40:W0 D0.0002");
   // Withdrawals and deposits over the whole register cancel exactly.
   EXPECT_EQ(Sql("SELECT SUM(Withdrawal)-SUM(Deposit) FROM ACTransaction"), "0");
@@ -394,7 +436,7 @@
     Line(large, code.c_str(), "1.0001", 1);
     expected += "item " + code + ",";
   }
-  Issue(large);
+  IssueAsComputed(large);
   EXPECT_EQ(Sql("SELECT group_concat(Description,',') FROM (SELECT Description FROM ACTransaction "
                 "ORDER BY ACTransactionID)"),
             expected + "March order");
@@ -458,11 +500,7 @@
   Line(invoice, "B", "0.3333", 3, to_gst);
   Line(invoice, "A", "200", 1, both);
   Line(invoice, "C", "7.5", 2);
-  const auto entered = ledger_.GetInvoice(account(), "alice", "", invoice);
-  // ComputeInvoicePosting gets the same items and codes that issuing reads, so its result can be
-  // compared with the register afterwards.
-  const InvoicePosting posting =
-      ComputeInvoicePosting(*entered->Children("Items", account()), *ledger_.GetAllTaxCodes(account(), "alice", ""));
+  const InvoicePosting posting = Compute(invoice);
   // Lines by item code; GST from both codes under one name, to the account of the code met last
   // (B's); PST 7.5 % on line A plus its 5 % GST.
   std::string shown;
@@ -515,7 +553,7 @@
 // status and type as any issued invoice.
 TEST_F(Invoices, AnInvoiceWithoutLinesPostsAZeroDebitAndCommits) {
   const int32_t invoice = Enter();
-  Issue(invoice);
+  IssueAsComputed(invoice);
   EXPECT_EQ(Postings(invoice), "12:W0 D0");
   EXPECT_EQ(Header(TransactionOf(invoice)).substr(0, 4), "1|9|");
   EXPECT_EQ(Row(invoice).substr(0, 2), "0|");
@@ -665,6 +703,154 @@
   EXPECT_EQ(TransactionOf(second), "2");
   EXPECT_EQ(TransactionOf(twin), "3");
   EXPECT_EQ(TransactionOf(other_twin), "4");
+}
+
+// --- Computed postings ------------------------------------------------------------------------
+
+// The eight settings of the two exemptions and the piggy-back flag, each on one line of 200.
+TEST_F(ComputedPostings, ChargeEachTaxByItsFlagsAsIssuingDoes) {
+  struct Case {
+    bool exempt1;
+    bool exempt2;
+    bool piggy_back;
+    const char* posting;
+  };
+  const Case cases[] = {
+      {false, false, true, "12:W230.05 D0;21:W0 D14;22:W0 D16.05;40:W0 D200"},
+      {false, false, false, "12:W229 D0;21:W0 D14;22:W0 D15;40:W0 D200"},
+      // Without a first tax there is nothing to piggy-back on.
+      {true, false, true, "12:W215 D0;22:W0 D15;40:W0 D200"},
+      {true, false, false, "12:W215 D0;22:W0 D15;40:W0 D200"},
+      // Without a second tax the piggy-back flag says nothing.
+      {false, true, true, "12:W214 D0;21:W0 D14;40:W0 D200"},
+      {false, true, false, "12:W214 D0;21:W0 D14;40:W0 D200"},
+      {true, true, true, "12:W200 D0;40:W0 D200"},
+      {true, true, false, "12:W200 D0;40:W0 D200"},
+  };
+  for (const Case& flags : cases) {
+    SCOPED_TRACE(flags.posting);
+    const int32_t code =
+        AddCode({.exempt1 = flags.exempt1, .exempt2 = flags.exempt2, .piggy_back = flags.piggy_back});
+    const int32_t invoice = Enter();
+    Line(invoice, "A", "100", 2, code);
+    EXPECT_EQ(Computed(invoice), flags.posting);
+    IssueAsComputed(invoice);
+  }
+}
+
+TEST_F(ComputedPostings, FollowTheLinesOfAPendingInvoiceAndStoreNothing) {
+  const int32_t code = AddCode({});
+  const int32_t invoice = Enter();
+  EXPECT_EQ(Computed(invoice), "12:W0 D0");
+  const int32_t first = Line(invoice, "A", "100", 2, code);
+  const std::string before = Everything();
+  EXPECT_EQ(Computed(invoice), "12:W230.05 D0;21:W0 D14;22:W0 D16.05;40:W0 D200");
+  // Computing neither posts nor changes a row.
+  EXPECT_EQ(Postings(invoice), "");
+  EXPECT_EQ(Everything(), before);
+
+  // The line becomes an untaxed 50 credited to services; a second one brings the taxes back.
+  ledger_.UpdateInvoiceItem(account(), "alice", "", first, 0, "A", "item A", Amount("50"), 1, "box", kServices);
+  EXPECT_EQ(Computed(invoice), "12:W50 D0;41:W0 D50");
+  Line(invoice, "B", "100", 1, code);
+  EXPECT_EQ(Computed(invoice), "12:W165.025 D0;21:W0 D7;22:W0 D8.025;40:W0 D100;41:W0 D50");
+  // The lines of another invoice do not count.
+  const int32_t other = Enter({.comment = "April order"});
+  Line(other, "A", "3", 1);
+  EXPECT_EQ(Computed(other), "12:W3 D0;40:W0 D3");
+  ledger_.DeleteInvoiceItem(account(), "alice", "", first);
+  EXPECT_EQ(Computed(invoice), "12:W115.025 D0;21:W0 D7;22:W0 D8.025;40:W0 D100");
+  IssueAsComputed(invoice);
+}
+
+TEST_F(ComputedPostings, FollowATaxCodeOnlyUntilTheInvoiceIsIssued) {
+  const int32_t code = AddCode({});
+  const int32_t issued = Enter();
+  Line(issued, "A", "100", 2, code);
+  IssueAsComputed(issued);
+  const std::string posted = Postings(issued);
+  ASSERT_EQ(posted, "12:W230.05 D0;21:W0 D14;22:W0 D16.05;40:W0 D200");
+  const int32_t pending = Enter({.comment = "April order"});
+  Line(pending, "A", "100", 2, code);
+  EXPECT_EQ(Computed(pending), posted);
+  const std::string balances = Balances();
+
+  // The code turns into HST 13 % alone: 26 on 200. What was issued before stays as posted.
+  ledger_.UpdateTaxCode(account(), "alice", "", code, "H", "HST", 13, "HST", false, 0, "", true, false, false, kHst, 0);
+  EXPECT_EQ(Computed(pending), "12:W226 D0;23:W0 D26;40:W0 D200");
+  EXPECT_EQ(Postings(issued), posted);
+  EXPECT_EQ(Balances(), balances);
+
+  // Without its code the line is untaxed, and that is what issuing posts.
+  ledger_.DeleteTaxCode(account(), "alice", "", code);
+  EXPECT_EQ(Computed(pending), "12:W200 D0;40:W0 D200");
+  IssueAsComputed(pending);
+  EXPECT_EQ(Postings(issued), posted);
+  EXPECT_EQ(Balances(), "12:-430.05 21:14 22:16.05 23:0 40:400 41:0");
+}
+
+TEST_F(ComputedPostings, ListLinesByItemCodeAndTaxesAsTheirNamesAreFirstMet) {
+  const int32_t pst_only = AddCode({.letter = "P", .exempt1 = true});
+  const int32_t gst_only = AddCode({.exempt2 = true});
+  const int32_t invoice = Enter();
+  const int32_t b = Line(invoice, "B", "100", 1, gst_only);
+  const int32_t a = Line(invoice, "A", "200", 1, pst_only);
+  const int32_t c = Line(invoice, "C", "10", 1, pst_only);
+  const InvoicePosting posting = Compute(invoice);
+  ASSERT_EQ(posting.lines.size(), 3u);
+  EXPECT_EQ(ToLong(posting.lines[0].item_id), a);
+  EXPECT_EQ(ToLong(posting.lines[1].item_id), b);
+  EXPECT_EQ(ToLong(posting.lines[2].item_id), c);
+  // Line A is met first and has PST only; line C adds its 0.75 to the same credit.
+  ASSERT_EQ(posting.taxes.size(), 2u);
+  EXPECT_EQ(ToText(posting.taxes[0].name), "PST");
+  EXPECT_EQ(posting.taxes[0].amount, Amount("15.75"));
+  EXPECT_EQ(ToText(posting.taxes[1].name), "GST");
+  EXPECT_EQ(posting.taxes[1].amount, Amount("7"));
+  EXPECT_EQ(posting.total, Amount("332.75"));
+  IssueAsComputed(invoice);
+}
+
+// Taxes are summed by name, not by account: two names on one account are two credits.
+TEST_F(ComputedPostings, KeepTaxesOfTwoNamesApartOnOneAccount) {
+  const int32_t code = AddCode({.account2 = kGst});
+  const int32_t invoice = Enter();
+  Line(invoice, "A", "100", 2, code);
+  EXPECT_EQ(Computed(invoice), "12:W230.05 D0;21:W0 D14;21:W0 D16.05;40:W0 D200");
+  IssueAsComputed(invoice);
+  EXPECT_EQ(Balances(), "12:-230.05 21:30.05 22:0 23:0 40:200 41:0");
+}
+
+// 7 % of 0.001 is 0.00007, credited as 0.0001 for each line; 7 % of their sum would be 0.0002.
+TEST_F(ComputedPostings, RoundATaxOnEachLineBeforeSummingIt) {
+  const int32_t gst = AddCode({.exempt2 = true});
+  const int32_t invoice = Enter();
+  for (const char* item : {"A", "B", "C"}) Line(invoice, item, "0.001", 1, gst);
+  EXPECT_EQ(Computed(invoice), "12:W0.0033 D0;21:W0 D0.0003;40:W0 D0.001;40:W0 D0.001;40:W0 D0.001");
+  IssueAsComputed(invoice);
+}
+
+TEST_F(ComputedPostings, FailWithOverflowBeyondTheCurrencyRangeAsIssuingDoes) {
+  // The greatest amount is a little over 922 trillion: either line fits, their sum does not.
+  const char* const huge = "600000000000000";
+  const int32_t invoice = Enter();
+  Line(invoice, "A", huge, 1);
+  const int32_t second = Line(invoice, "B", huge, 1);
+  const std::string before = Everything();
+  EXPECT_EQ(CaptureError([&] { Compute(invoice); }).number(), kOverflow);
+  EXPECT_EQ(CaptureError([&] { Issue(invoice); }).number(), kOverflow);
+  EXPECT_EQ(Everything(), before);
+
+  // A line whose own price times quantity, 960 trillion, is out of range fails the same way.
+  const int32_t single = Enter({.comment = "April order"});
+  Line(single, "A", huge, 1.6);
+  EXPECT_EQ(CaptureError([&] { Compute(single); }).number(), kOverflow);
+  EXPECT_EQ(CaptureError([&] { Issue(single); }).number(), kOverflow);
+  EXPECT_EQ(Postings(single), "");
+
+  // With the second line made small the sum is exact again.
+  ledger_.UpdateInvoiceItem(account(), "alice", "", second, 0, "B", "item B", Amount("1"), 1, "each", kSales);
+  EXPECT_EQ(Compute(invoice).total, Amount("600000000000001"));
 }
 
 // --- Invoice numbering -----------------------------------------------------------------------
